When a stored replay's playback disagrees with its checkpoints, the test reports a failed emptiness check on a string, and the actual explanation only follows as an appended message. The checks of play, draws and sounds should say directly what they compare. The expected and actual part of a failure should itself name the run and the first difference. This should hold both when the stored set is checked and when a recording's second playback is compared with its first. What is compared, the order, and which failures stop the test must stay the same; message wording may change.

The comparison functions First_difference and First_record_difference answer in words: they return a string that describes where two runs part, and an empty string when they agree. The tests store that string in a local and then assert that it is empty. The condition GoogleTest sees is therefore difference.empty() or differs.empty(), which says nothing about play, draws or sounds. The useful text reaches the output only because each assertion appends it by hand, together with the run's name.

Take a playback of the run extra_char0 whose draws first differ at play frame 1500. Today the failure says that the value of differs.empty() is false where true was expected, and the sentence about the draws comes after that. With the new lines the value named is Same_draws(*stored, played), and the actual value reads false, followed in parentheses by "run extra_char0: the draws differ first at the checkpoint of play frame 1500" and the rest of the description. When the two agree, the string is empty under both forms and the assertion passes silently.

GoogleTest has a type for exactly this case: a function that returns ::testing::AssertionResult carries both the verdict and its explanation, and EXPECT_TRUE and ASSERT_TRUE print the explanation as part of the actual value. I add three such predicates to the fixture, Same_play, Same_draws and Same_sounds. They share one private conversion, No_difference, which turns an empty string into success and any other string into a failure. The rule that empty means equal is then interpreted in one place instead of at each assertion.

A smaller alternative is to compare the string with an empty literal through EXPECT_EQ. That would print the description as a value, but the condition would still be about a string, and every call would still have to add the run's name. Changing the comparison functions to return an AssertionResult themselves is also possible, but they live in a shared header and their string answer is usable without GoogleTest, so I leave them as they are and adapt the result in the fixture.

The loops over "draws" and "sounds" go away as well. They exist only to pass a selector string to First_record_difference, and with two named predicates it is clearer to write two assertions. The selector strings then appear once each, inside Same_draws and Same_sounds, so a misspelt selector can no longer slip into a test body. That matters because First_record_difference treats anything other than "draws" as sounds.

The severity of each check has to survive. In the check of the stored set, a difference in play is fatal, so it stays an ASSERT_TRUE, and the draws are not judged once play has drifted. The draw and sound checks there stay EXPECT_TRUE, so a build that changes both still reports both. In the recording, both checks stay ASSERT_TRUE in the same order, draws before sounds, and they still come before the two writes of the stored files. A playback that is not deterministic therefore still stops the recording before either stored file is written.

The wording shifts slightly. The recording compares against checkpoints it has just taken, not against stored ones, so the shared prefix is "run" plus the name, where the check of the stored set says "stored run" today. The recording's assertions keep a short appended message saying that the difference appeared in a second playback, because the predicate cannot know that. The name comes from GetParam(), which is a static member of GoogleTest's parameter interface, so the predicates can be static.

No new test case is needed, since the stored replays already exercise the agreeing path of all three predicates. To confirm the failing path, I would temporarily alter one hash in a checkpoint file for each of state, draws and sounds, and check that the matching predicate fails with the run's name and that play frame. An altered state hash should end the test at once, while altered draw and sound hashes together should give two failures.

@@ -54,6 +54,26 @@
     Fresh_clear_screen();
     return Play_back(1, frame_limit, true);
   }
+  // Whether a playback agrees with a run's checkpoints: in play (the state at each of them and how
+  // the run ends), in its draws, and in its sounds. A failure names the run and says in words where
+  // the first difference is.
+  static ::testing::AssertionResult Same_play(const Replay_checkpoints& expected, const Run_outcome& played) {
+    return No_difference(First_difference(expected, played));
+  }
+  static ::testing::AssertionResult Same_draws(const Replay_checkpoints& expected, const Run_outcome& played) {
+    return No_difference(First_record_difference(expected, played, "draws"));
+  }
+  static ::testing::AssertionResult Same_sounds(const Replay_checkpoints& expected, const Run_outcome& played) {
+    return No_difference(First_record_difference(expected, played, "sounds"));
+  }
+
+ private:
+  // The comparisons describe the first difference in words, and answer with an empty string when
+  // there is none.
+  static ::testing::AssertionResult No_difference(const std::string& difference) {
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << GetParam().name << ": " << difference;
+  }
 };
 
 TEST_P(StoredReplayTest, PlaysBackAsStored) {
@@ -66,15 +86,12 @@
   ASSERT_TRUE(Put_in_slot_1(*replay));
   const Run_outcome played = Play_back_from_a_fresh_start(stored->last_frame + kRun_on_frames);
   Print("stored " + name, played);
-  const std::string difference = First_difference(*stored, played);
-  ASSERT_TRUE(difference.empty()) << "stored run " << name << ": " << difference;
+  ASSERT_TRUE(Same_play(*stored, played));
   if (GetParam().shatters_the_field) {
     EXPECT_GT(played.shattered_field_passes, 0) << "stored run " << name << ": the playback never drew the shattered field";
   }
-  for (const char* what : {"draws", "sounds"}) {
-    const std::string differs = First_record_difference(*stored, played, what);
-    EXPECT_TRUE(differs.empty()) << "stored run " << name << ": " << differs;
-  }
+  EXPECT_TRUE(Same_draws(*stored, played));
+  EXPECT_TRUE(Same_sounds(*stored, played));
 }
 
 // Not a test: `make record-replays` runs it to record the set again. A run goes into the set only
@@ -97,10 +114,8 @@
   if (HasFailure()) return;
   const Replay_checkpoints checkpoints = Checkpoints_of(played);
   const Run_outcome again = Play_back_from_a_fresh_start(std::numeric_limits<int>::max());
-  for (const char* what : {"draws", "sounds"}) {
-    const std::string differs = First_record_difference(checkpoints, again, what);
-    ASSERT_TRUE(differs.empty()) << "run " << name << ", played back twice: " << differs;
-  }
+  ASSERT_TRUE(Same_draws(checkpoints, again)) << "in a second playback of the same recording";
+  ASSERT_TRUE(Same_sounds(checkpoints, again)) << "in a second playback of the same recording";
   ASSERT_TRUE(Write_gzip_file(Stored_path(name, ".tnd.gz"), bytes));
   ASSERT_TRUE(Write_checkpoints(Stored_path(name, ".txt"), checkpoints));
 }
